The streaming test for large files accepts too little. A backup, bundle or move that fails still satisfies its memory check, because a failed run counts as zero bytes. The archived files are judged by their size and a few words at the end, and the moved file by its size only, so content that is scrambled or blank in the middle goes unnoticed. Make the test fail at the command that fails, and make it confirm the full content of the large file read back from the backup, the bundle and the new root.

WhatIsCopiedIsStreamed promises three things about a backup, a bundle and a move: that they succeed, that they stay far below the file's size in memory, and that the file arrives whole. Only the memory bound is checked directly. Success is inferred from later steps, and wholeness is sampled at one end of a file that is otherwise all zeros.

The memory check has a hole at its lower end. peak_memory_of_invoke answers 0 when the command could not run or failed, and the present lines pass that answer straight to EXPECT_LT against kBoundedPeak. Since 0 is less than 64 MiB, a backup that exits with an error satisfies the assertion. The test then probably stumbles a line later, when it iterates over an output folder that may not exist, and the message there says nothing about the command.

The content check is weak because of what sparse_file writes. It extends the file to its size and puts one tail at the very end. Every piece before the last is therefore identical to every other piece, and a copy loop that repeats one piece and skips the next produces exactly the same bytes as a correct one. The Python script then looks only at the total size and the last 16 bytes, so it could not tell the difference even if the input contained one.

The moved file fares worse, since fs::file_size is the only thing asked of it. A migration that sets the length of the destination and never writes the data passes, although that is the kind of fault a streaming copy can have.

Take a fault in which the archive writer stores the piece at 8388608 twice and drops the one at 9437184, with pieces of 1 MiB. Under the present lines the script prints "134217728 end of identity", the size matches, "end of" is found, and the test passes. The CRC-32 does not help either, because the writer computes it over what it actually stored.

So the input has to carry something recognisable along its whole length. I give sparse_file a map from offset to text in place of the single tail, and marks_for builds that map: a numbered text at every multiple of 8 MiB inside the file, plus the old ending. For 128 MiB that makes 15 numbered texts and one at the end. Each numbered text starts 4 bytes before its multiple, so it is cut by the boundary of any power-of-two piece size up to 8 MiB, which is where a copy loop is most likely to go wrong.

The checker builds what each 1 MiB piece should hold, which is zeros with the overlapping texts laid in, and compares the whole piece. With the same fault as above, the text "part 1 of identity" starts at 8388604, so its remainder opens the piece at 8388608 and appears again at 9437184, where zeros belong. The script prints "134217728 [9437184]", which differs from the expected "134217728 []". A moved file of the right length but all zeros is caught too, with 7340032 as the first listed offset.

Comparing against the source file would be simpler to write, but after a migration I would have to assume that the old root is still there, and I would rather not tie the test to that. Comparing hashes would work, yet a failure would say only that something differs. The offsets of the differing pieces point at the place, and the expected content follows entirely from the size and the texts that the test itself chose.

For the failure case I add expect_streamed, which requires the peak to be above 0 before it compares the peak with kBoundedPeak. The first requirement is an ASSERT, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, so the test stops at the command that failed and the trace names it. The helper run would also return the error text, but it starts the command in its own way, and I would first have to check that a full backup works under those conditions. Keeping peak_memory_of_invoke leaves the measured runs as they are.

One script should serve the archive entries and the plain moved file, so an empty entry name means that the path itself is opened. That lets all three results sit in one table. The move therefore has to happen before the table is checked. Both archives are written under base_, outside the root being migrated, so they should still be in place afterwards.

The new order has a benefit of its own. The peak is the largest of all children waited for so far, and today Python runs between the bundle and the move, so its memory counts towards the figure asserted for the move. With the reading done last, the three measured commands run before any interpreter does. The comment above the table records this, because someone could otherwise move the check back up.

Some limits remain as they are. The first bytes of each file stay zero, so any detection of the file type by its opening bytes probably sees what it saw before, and a lost first piece still shows because it shifts every later text. The large files in the refusal test pass no texts and stay pure zeros. The texts take a few disk blocks each, so the opening comment should speak of next to no disk rather than none.

What the test should pin down afterwards is plain. Each of the three commands reports a peak above 0 and below 64 MiB, and each file that is read back has 134217728 bytes with every text at its offset and zeros elsewhere. The size check on the moved file is not lost, since the expected output begins with that size. The bundle is the one place where I rely on a state file being stored verbatim, which the existing size and ending checks already suggest.

@@ -1,10 +1,12 @@
 // Nothing is read whole: what is copied into an archive or a new root is streamed, so memory
 // stays small for a file of any size, and what an answer must hold is capped, with a clear
-// refusal naming the limit. The files are sparse: they cost no disk.
+// refusal naming the limit. The files are sparse: they cost next to no disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "support/free_port.hpp"
 #include "support/peak_memory.hpp"
@@ -25,14 +27,32 @@
  protected:
   fs::path ws() { return root_ / "workspaces" / "w1"; }
 
-  // A file of `size` bytes of zeros that takes no disk, `tail` written at its end.
-  static void sparse_file(const fs::path& p, uint64_t size, const std::string& tail = "") {
+  // Texts by the offset they stand at in a file that is zeros everywhere else.
+  using Marks = std::map<uint64_t, std::string>;
+
+  // A different text across each multiple of 8 MiB inside a file of `size` bytes, and one at its
+  // end: a copy that loses, repeats or misplaces a piece moves or breaks a text.
+  static Marks marks_for(uint64_t size, const std::string& label) {
+    constexpr uint64_t kStep = 8 * kMiB;
+    Marks marks;
+    for (uint64_t at = kStep; at < size; at += kStep) {
+      marks[at - 4] = "part " + std::to_string(at / kStep) + " of " + label;
+    }
+    const std::string end = "end of " + label;
+    marks[size - end.size()] = end;
+    return marks;
+  }
+
+  // A file of `size` bytes of zeros with `marks` written into it: only they take disk.
+  static void sparse_file(const fs::path& p, uint64_t size, const Marks& marks = {}) {
     fs::create_directories(p.parent_path());
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size - tail.size())), 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-              static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    for (const auto& [at, text] : marks) {
+      ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)),
+                static_cast<ssize_t>(text.size()));
+    }
     ::close(fd);
   }
 
@@ -54,6 +74,15 @@
     return {ran->status.success(),
             ran->status.success() ? ran->out : ran->status.describe() + ": " + ran->err,
             static_cast<uint64_t>(usage.ru_maxrss) * 1024};
+  }
+
+  // The command succeeds in a process of its own, its peak memory within the bound.
+  static void expect_streamed(const std::string& command, const Json& payload) {
+    SCOPED_TRACE(command);
+    const uint64_t peak = test::peak_memory_of_invoke(command, payload);
+    // A failed command answers 0, which would pass for very little memory.
+    ASSERT_GT(peak, 0u) << "the command failed";
+    EXPECT_LT(peak, kBoundedPeak);
   }
 };
 
@@ -79,12 +108,14 @@
 }
 
 // A backup, a bundle and a move of a workspace holding a 128 MiB file succeed with memory far
-// below the file's size, and the archive holds the whole file.
+// below the file's size, and the file reads back byte for byte from what each of them wrote.
 TEST_F(LargeFilesTest, WhatIsCopiedIsStreamed) {
   constexpr uint64_t kSize = 128 * kMiB;
-  sparse_file(ws() / "identity/big.md", kSize, "end of identity");
+  const Marks identity = marks_for(kSize, "identity");
+  const Marks state = marks_for(kSize, "state");
+  sparse_file(ws() / "identity/big.md", kSize, identity);
   // A state file: a log would be cut to its last part.
-  sparse_file(ws() / "data/sessions/sessions.json", kSize, "end of state");
+  sparse_file(ws() / "data/sessions/sessions.json", kSize, state);
   test::HeldPort silent;
 
   Json backup{{"workspaceId", "w1"},
@@ -92,42 +123,57 @@
               {"includeUserdata", false},
               {"includeMedia", false},
               {"apiPort", silent.port()}};
-  EXPECT_LT(test::peak_memory_of_invoke("export_workspace_backup", backup), kBoundedPeak);
+  ASSERT_NO_FATAL_FAILURE(expect_streamed("export_workspace_backup", backup));
   ASSERT_EQ(std::distance(fs::directory_iterator(base_ / "out"), fs::directory_iterator()), 1);
   fs::path archive = fs::directory_iterator(base_ / "out")->path();
 
   Json bundle{{"workspaceId", "w1"}, {"destPath", (base_ / "bundle.zip").string()}};
-  EXPECT_LT(test::peak_memory_of_invoke("export_diagnostic_bundle", bundle), kBoundedPeak);
-
-  // Each archive holds the file whole: its size and its last bytes.
-  const std::pair<fs::path, std::string> stored[] = {{archive, "identity/big.md"},
-                                                     {base_ / "bundle.zip", "state/sessions.json"}};
-  for (const auto& [zip, name] : stored) {
-    SCOPED_TRACE(name);
-    std::string out = test::run_python(R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-with z.open(sys.argv[2]) as f:
-    size = 0
-    while True:
-        piece = f.read(1 << 20)
-        if not piece:
-            break
-        size += len(piece)
-        last = piece
-print(size, last[-16:].decode("ascii", "replace").strip("\0"))
-)",
-                                       {zip.string(), name});
-    EXPECT_EQ(out.substr(0, out.find(' ')), std::to_string(kSize));
-    EXPECT_NE(out.find("end of"), std::string::npos) << out;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_streamed("export_diagnostic_bundle", bundle));
 
   // A move starts from a recorded root: one named by ZELMORVIN_ROOT is not moved.
   write_file(home_ / ".zelmorvin/root_config.json", Json{{"custom_root", root_.string()}}.dump());
   root_var_.emplace("ZELMORVIN_ROOT", std::nullopt);
   Json move{{"path", (base_ / "moved").string()}, {"migrate", true}};
-  EXPECT_LT(test::peak_memory_of_invoke("set_custom_root_dir", move), kBoundedPeak);
-  EXPECT_EQ(fs::file_size(base_ / "moved/workspaces/w1/identity/big.md"), kSize);
+  ASSERT_NO_FATAL_FAILURE(expect_streamed("set_custom_root_dir", move));
+
+  // Each archive entry, and the moved file itself (no entry name), has the whole size, its marks
+  // at their offsets and zeros everywhere else. Python runs only now: it is a child too, and its
+  // memory would count in the peaks above.
+  const std::tuple<fs::path, std::string, Marks> copies[] = {
+      {archive, "identity/big.md", identity},
+      {base_ / "bundle.zip", "state/sessions.json", state},
+      {base_ / "moved/workspaces/w1/identity/big.md", "", identity},
+  };
+  for (const auto& [file, entry, marks] : copies) {
+    SCOPED_TRACE(file.string() + " " + entry);
+    Json texts = Json::object();
+    for (const auto& [at, text] : marks) texts[std::to_string(at)] = text;
+    // Prints the size and the offsets of the 1 MiB pieces that are not as they should be.
+    std::string out = test::run_python(R"(
+import json, sys, zipfile
+path, entry = sys.argv[1:3]
+marks = [(int(at), text.encode()) for at, text in json.loads(sys.argv[3]).items()]
+source = zipfile.ZipFile(path).open(entry) if entry else open(path, "rb")
+with source as f:
+    size = 0
+    differs = []
+    while True:
+        piece = f.read(1 << 20)
+        if not piece:
+            break
+        want = bytearray(len(piece))
+        for at, text in marks:
+            for i, byte in enumerate(text, at - size):
+                if 0 <= i < len(want):
+                    want[i] = byte
+        if piece != want:
+            differs.append(size)
+        size += len(piece)
+print(size, differs)
+)",
+                                       {file.string(), entry, texts.dump()});
+    EXPECT_EQ(out, std::to_string(kSize) + " []\n");
+  }
 }
 
 }  // namespace
